A fader label that is too long for its 32-byte field is cut at 31 bytes without regard to character boundaries. Label text in UTF-8 can therefore end in a stray partial character, and performance files then carry the broken bytes along. Twelve typed characters are enough to cause this when each takes three or four bytes. When an over-long UTF-8 label is set, or a stored label without a terminator is read, it should end after its last whole character. Labels that fit, ASCII labels and the stored record layout must stay as they are.

A label field has 32 bytes and its last byte is the terminator, so 31 bytes of text fit. `SetFaderLabel` copies `std::min(text.size(), kFaderLabelBytes - 1)` bytes, and `ReadFaderLabelRecord` copies the whole field and then writes zero to the last byte. Both treat a label as plain bytes. The platform layer of this program uses UTF-8 for its text, and in UTF-8 the 31st byte can fall in the middle of a character. What remains is a lead byte, perhaps with some continuation bytes, that no longer decodes.

This does not need an extreme label. The header says that at most 12 characters are typed, which looks safe for ASCII but not for other scripts. Twelve characters of three bytes take 36 bytes. The present code keeps 31 of them, which is ten whole characters and the lead byte of the eleventh. Twelve characters of four bytes take 48 bytes, and the 31 bytes kept are seven whole characters and three bytes of the eighth. With the new lines the first label keeps 30 bytes and the second keeps 28, and the rest of each field is zero.

The rule belongs in one helper, because setting and reading must agree on where a label ends. `LabelCut` gets the text and its size and returns how many bytes to keep. A size of 31 or less comes back unchanged. For a longer text it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and 31 is the answer. Otherwise it steps back at most three bytes, which is as far as the lead byte of a valid sequence can be, and cuts there if the length announced by that lead byte crosses the limit.

I considered decoding the text, or converting it with `Utf8ToUtf16` and back. That would replace malformed bytes with U+FFFD, so a long label in some older single-byte encoding would come out altered throughout. Stepping back from the limit touches only the end of the label. If no lead byte explains the continuation bytes at the limit, the helper returns 31, as the present code does. A single-byte encoding can still happen to look like a split sequence at that point, and then it loses up to three bytes more, which I accept.

Reading needs more care than setting. A terminated label may have other bytes after its terminator, and the present code copies those as they are, except for the last one. I do not want to clean them up, because that would change what a loaded record holds for no benefit. The character-aware cut therefore applies only when `std::memchr` finds no zero in the 32 bytes. In that case all 32 bytes are label text, so the helper can inspect byte 31 before it is overwritten. The last byte is still set to zero in both cases.

In `SetFaderLabel` only the byte count of the copy changes. The `memset` before it already clears the field, so a shorter cut leaves zeros behind it and needs no separate terminator. The 528-byte layout is untouched, and `WriteFaderLabelRecord` needs no change for this. Callers keep the same signatures. The performance file loader goes through `ReadFaderLabelRecord`, so a file that holds an unterminated label with a split character gets the same treatment on load.

The header comment on reading says that an unterminated label is cut to 31. That stays exact for ASCII, but becomes an upper bound when a character straddles the limit. The comment on `SetFaderLabel` says at most 31 bytes, which remains correct.

Tests should pin the three-byte and four-byte labels above at 30 and 28 bytes, through both setting and reading. A 40-byte ASCII label should still keep 31 bytes, and a label whose last character ends exactly at byte 31 should keep that character. One more case should read a terminated label with other bytes after the terminator, and check that those bytes survive apart from the last one.

@@ -1,6 +1,7 @@
 /*
  * Keeps wave files assigned to the keys of one engine instrument, and fader label records
- * converted to and from a fixed byte layout. AddWave queues a wave; DownloadPending settles its
+ * converted to and from a fixed byte layout. Label text is taken as UTF-8: a label too long for
+ * its field is cut between characters. AddWave queues a wave; DownloadPending settles its
  * key through FindFreeSlot and IsSlotFree. The engine is borrowed and must outlive the wave list,
  * whose destructor hands the instrument back to it. The label list owns its records.
  */
@@ -83,6 +84,43 @@
                         [key](const LoadedWave& w) { return w.downloaded && w.key == key; });
 }
 
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads nothing.
+std::size_t Utf8SequenceBytes(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the `size` bytes of `text` a label field keeps: all that fit before the terminator,
+// less a character that would be split there.
+std::size_t LabelCut(const char* text, std::size_t size)
+{
+    constexpr std::size_t limit = kFaderLabelBytes - 1;
+    if (size <= limit)
+        return size;
+    // text[limit] is the first byte that does not fit. A lead byte is at most three bytes back.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    // Continuation bytes that belong to no sequence crossing the limit are not UTF-8; keep them.
+    return cut + Utf8SequenceBytes(text[cut]) > limit ? cut : limit;
+}
+
+}  // namespace
+
 void WriteFaderLabelRecord(const FaderLabelRecord& record, std::uint8_t out[kFaderLabelRecordBytes])
 {
     // The record is packed, so the GUID is copied to an aligned local before a reference to it is
@@ -99,8 +137,14 @@
         return false;
     record.instrument = orbi::GuidFromBytes(bytes);
     for (std::size_t f = 0; f < kFaderLabels; ++f) {
-        std::memcpy(record.labels[f], bytes + 16 + f * kFaderLabelBytes, kFaderLabelBytes);
-        record.labels[f][kFaderLabelBytes - 1] = 0;
+        char* label = record.labels[f];
+        std::memcpy(label, bytes + 16 + f * kFaderLabelBytes, kFaderLabelBytes);
+        // Only a label that fills its field is cut; bytes after a terminator stay as stored.
+        if (!std::memchr(label, 0, kFaderLabelBytes)) {
+            const std::size_t kept = LabelCut(label, kFaderLabelBytes);
+            std::memset(label + kept, 0, kFaderLabelBytes - kept);
+        }
+        label[kFaderLabelBytes - 1] = 0;
     }
     return true;
 }
@@ -112,7 +156,7 @@
     // Clearing first removes the tail of a longer old label and leaves the last byte as
     // terminator.
     std::memset(record.labels[fader], 0, kFaderLabelBytes);
-    std::memcpy(record.labels[fader], text.data(), std::min(text.size(), kFaderLabelBytes - 1));
+    std::memcpy(record.labels[fader], text.data(), LabelCut(text.data(), text.size()));
 }
 
 FaderLabelRecord* CFaderLabelList::Find(const GUID& instrument) const
